The play rule tests stop at the moment a save fails. They check that the failure is reported and that the clock halts, but not what the player is left with once the profile can be written again. Extend them to cover that recovery. An unsaved solve must leave the picture open and solvable, including the picture that would complete the category. A game type's clock must keep its stored total after a lost second or a failed restart, and must work again afterwards. Otherwise a regression that loses progress or blocks a retry could go unnoticed.

The present failure cases use `breakProfile()`, which renames the profile file to a name ending in `.away` and puts a directory in its place, so that later writes fail. After that the tests check only the immediate answer: `NotSaved` for a typed title, -1 and a stopped clock for a clock tick, and one message to the player. Nothing puts the file back, so no case can look at what the profile holds after the failure or whether play can go on.

That gap matters because the rules promise more than an error. A solve that could not be saved is supposed to leave its picture open, and a clock that could not save is supposed to stop without damaging the stored total. An implementation that kept the solve in memory, or refused the same title a second time, would still satisfy the solve case as it stands.

The need is therefore a counterpart to `breakProfile()`. I add `restoreProfile()`, which removes the directory and renames the `.away` file back. Each step is wrapped in `QVERIFY`, as in the existing helper. Plain `rmdir` also has a useful side effect: it refuses a directory that is not empty, so a write that somehow left something inside shows up as a failure. The comment on `breakProfile()` says that every later write fails, which stops being true, so it now names the limit.

I could log in again or build a new `CategoryPlay` after the failure, but that would test a fresh start rather than recovery. Keeping the same `play` and `clock` objects is the point, because any stale state would live there. Reading the `.away` file directly would avoid the restore, but it would tie the tests to the profile's format and still say nothing about a retry.

For a solve, take picture 1 with the typed text "film 1" and the title "Film 1". Today the case ends after `NotSaved` and the message about the "soluzione". With the new checks the profile comes back, `objUser.Item(1)` must read 0, the same typing must give `Solved`, and `solvedText()` must read "1/18". The last picture gets its own case, since it is where a wrong answer costs most: a screen told that the category is complete goes on to win it. With 17 of the 18 pictures solved, typing "film 18" against the broken profile must give `NotSaved`. After the restore the text must still read "17/18", and the retry must give `CategoryComplete` and "18/18".

For the clock, I store 5 seconds before the profile breaks, because a total of 0 could not be told apart from a lost one. The failing tick still gives -1 and stops the clock. Once the profile is back, a tick on the stopped clock must give 5, which shows both that the old total survived and that the clock did not restart by itself. After `start()`, the next tick must give 6, and `objUser.Time(1)` must agree.

`restartFromZero()` has only its successful path checked today, so I add the failing one with 9 seconds in slot 2. The call must report failure, the clock must not be running, and the restored profile must still hold 9. A second attempt must then succeed, leave 0 in the slot and set the clock going. I begin with a clock that was never started, so the case pins down that a failed restart does not start it. It does not cover a clock that was already running. I also leave the wording of that failure's message unchecked, because the present checks give me nothing firm to base it on.

The existing checks all stay as they are, and setting the time to 5 does not alter what they expect. These cases rest on the profile reading its file afresh for each property, which is how the program's profile class is documented to work, so putting the file back should be enough without another login. The program itself needs no change.

@@ -14,12 +14,20 @@
 constexpr int Animazione = 1;
 constexpr int Demenziali = 5;
 
-// Takes the profile away behind the player's back: every later write fails.
+// Takes the profile away behind the player's back: every write fails until restoreProfile().
 void breakProfile()
 {
     const QString path = objUser.profilePath();
     QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
     QVERIFY(QDir().mkdir(path));
+}
+
+// Puts back the profile that breakProfile() took away, as it was then.
+void restoreProfile()
+{
+    const QString path = objUser.profilePath();
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
 }
 } // namespace
 
@@ -87,6 +95,27 @@
                  CategoryPlay::Typed::NotSaved);
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->lastText().contains(QStringLiteral("soluzione")));
+        // The picture is still open, and the same title solves it once the profile is back.
+        restoreProfile();
+        QCOMPARE(objUser.Item(1), qint16(0));
+        QCOMPARE(play.typed(1, QStringLiteral("film 1"), QStringLiteral("Film 1")),
+                 CategoryPlay::Typed::Solved);
+        QCOMPARE(play.solvedText(), QStringLiteral("1/18"));
+    }
+
+    void aLastSolveThatCannotBeSavedDoesNotCompleteTheCategory()
+    {
+        solve(Animazione, 1, 17);
+        CategoryPlay play(objUser, Animazione, 1);
+        play.setReady(true);
+        breakProfile();
+        QCOMPARE(play.typed(18, QStringLiteral("film 18"), QStringLiteral("Film 18")),
+                 CategoryPlay::Typed::NotSaved);
+        restoreProfile();
+        QCOMPARE(play.solvedText(), QStringLiteral("17/18"));
+        QCOMPARE(play.typed(18, QStringLiteral("film 18"), QStringLiteral("Film 18")),
+                 CategoryPlay::Typed::CategoryComplete);
+        QCOMPARE(play.solvedText(), QStringLiteral("18/18"));
     }
 
     void theClockCountsIntoItsOwnSlotAndHoldsAtTheTop()
@@ -108,8 +137,23 @@
         QVERIFY(bonus.isRunning());
     }
 
+    void aRestartThatCannotBeSavedKeepsTheTime()
+    {
+        objUser.setTime(2, 9);
+        PlayClock bonus(objUser, 2);
+        breakProfile();
+        QVERIFY(!bonus.restartFromZero());
+        QVERIFY(!bonus.isRunning());
+        restoreProfile();
+        QCOMPARE(objUser.Time(2), 9);
+        QVERIFY(bonus.restartFromZero());
+        QCOMPARE(objUser.Time(2), 0);
+        QVERIFY(bonus.isRunning());
+    }
+
     void aSecondThatCannotBeSavedStopsTheClock()
     {
+        objUser.setTime(1, 5);
         PlayClock clock(objUser, 1);
         clock.start();
         breakProfile();
@@ -117,6 +161,11 @@
         QVERIFY(!clock.isRunning());
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->lastText().contains(QStringLiteral("tempo")));
+        restoreProfile();
+        QCOMPARE(clock.tick(), 5); // still stopped, the stored total kept
+        clock.start();
+        QCOMPARE(clock.tick(), 6);
+        QCOMPARE(objUser.Time(1), 6);
     }
 };
 
